When DVDControlSetDiscRoot returns false, nothing says why. A mistyped disc folder, a subfolder the host refuses to list, and a file too large for the disc all look the same to whoever started the program. A failed scan should report the host path it stopped at and the reason, so the disc folder can be put right without a debugger. Which folders are accepted must not change.

DVDControlSetDiscRoot folds every failure into one bool. `ok` is false when `fs::is_directory(hostFolder)` is false, and also when IndexFolder gives up somewhere in the tree. IndexFolder has two silent exits of its own. One follows the listing loop when `error` is set, and the other joins three unrelated conditions: the size could not be read, the size exceeds 0xFFFFFFFF, or `nextPos + size` passes `kDiscCapacity`. At each exit the path and the cause are at hand, and then they are dropped.

I report at the point of failure with OSReport, using the "DVD: " prefix. The alternative is one message in DVDControlSetDiscRoot, but by then only the root folder and a bool are left, so it could not name the offending file without an extra output parameter through the recursion. Fail is the wrong tool here, because an unusable folder is an answer the caller receives as false and may handle, whereas Fail stops the program.

The joined condition has to be split, since each cause needs its own text. I keep the order: `error` first, then the 32-bit limit, then the capacity. That order matters, because `size` is meaningless when `error` is set, and `nextPos + size` is safe to compute once `size` is known to fit in 32 bits. The existing comment explains two limits at once, so I divide it between the two checks. For the root I store the result of `is_directory` in a local, which keeps it to a single query and still skips IndexFolder when the answer is false. The throwing form of `is_directory` stays, so a host error that throws today still throws.

Take a disc folder that holds `movie.bin` with 5368709120 bytes. Today `size > 0xFFFFFFFFu` is true, as the limit is 4294967295, and the scan returns false without a word. With the new lines it still returns false, but first reports the path of `movie.bin` and the 5368709120 bytes that do not fit a 32-bit length. Take also a root of `/tmp/dsc` that does not exist: `is_directory` gives false, so `ok` is false in both cases, and the new lines add that the disc root "/tmp/dsc" does not exist or is not a folder.

A failure in a nested folder should give one message and not one per level, because the message is written where the failure is found and the outer levels should simply pass the false on. A test should pin down that the return value stays false for a missing root and for an oversized file; `fs::resize_file` can probably make the latter as a sparse file. If the tests have a way to capture OSReport output, which still has to be checked, they should also look for the offending path in the text. An unlistable folder is harder to test, since a run as root ignores folder permissions.

@@ -110,7 +110,11 @@
          it.increment(error))
         found.push_back(*it);
     if (error)
+    {
+        OSReport("DVD: cannot list the folder \"%s\": %s\n", entries[parent].hostPath.c_str(),
+                 error.message().c_str());
         return false;
+    }
     // The host lists a folder in no fixed order. Sorting gives the same tree the same entry
     // numbers and disc positions on each scan.
     std::sort(found.begin(), found.end(),
@@ -146,10 +150,27 @@
         if (isFile)
         {
             const std::uintmax_t size = host.file_size(error);
-            // A larger size would not fit the 32-bit length, and a file past the capacity could
-            // have a start that does not fit startAddr. Either one fails the whole scan.
-            if (error || size > 0xFFFFFFFFu || nextPos + size > kDiscCapacity)
+            // Any of these three fails the whole scan, so the report names the file at fault.
+            if (error)
+            {
+                OSReport("DVD: cannot read the size of \"%s\": %s\n", host.path().c_str(),
+                         error.message().c_str());
                 return false;
+            }
+            if (size > 0xFFFFFFFFu)
+            {
+                OSReport("DVD: \"%s\" is too large: %llu bytes do not fit a 32-bit length\n",
+                         host.path().c_str(), static_cast<unsigned long long>(size));
+                return false;
+            }
+            // A file past the capacity could have a start that does not fit startAddr.
+            if (nextPos + size > kDiscCapacity)
+            {
+                OSReport("DVD: the disc is full at \"%s\": it would end at %llu, the capacity is %llu bytes\n",
+                         host.path().c_str(), static_cast<unsigned long long>(nextPos + size),
+                         static_cast<unsigned long long>(kDiscCapacity));
+                return false;
+            }
             entry.length = static_cast<u32>(size);
             entry.discPos = nextPos;
             // Rounds up to the next boundary: a 100-byte file at 0x20000 ends at 0x20064, so the
@@ -486,7 +507,11 @@
     entries[0].isDir = true;
     entries[0].hostPath = hostFolder;
     u64 nextPos = kFirstFilePosition;
-    const bool ok = fs::is_directory(hostFolder) && IndexFolder(entries, 0, nextPos);
+    const bool isFolder = fs::is_directory(hostFolder);
+    if (!isFolder)
+        OSReport("DVD: the disc root \"%s\" does not exist or is not a folder\n", hostFolder.c_str());
+    // IndexFolder reports its own failures, where the path at fault is known.
+    const bool ok = isFolder && IndexFolder(entries, 0, nextPos);
 
     DVDState& s = State();
     std::lock_guard<std::mutex> lock(s.guard);
